The tests check that a seed beyond the documented range is refused, but not that its two ends, 0 and 9223372036854775807, are accepted. Please cover both ends for generate and print, and check that generate gives repeatable problems with them, since users rely on seeds to recreate sheets.

The status table pins the seed range only from outside. The row PrintSeedBeyondTheLargest passes 18446744073709551615 and expects status 2 with a message promising an integer from 0 to 9223372036854775807. That promise has two halves, and the rows around it cover only the refusal. If the program compared with the wrong bound and turned 0 or 9223372036854775807 away, the refusal row would still pass, although the message would then be wrong.

For print, a successful exit is the natural thing to check, so two rows in the same table are enough. With --seed 0 or --seed 9223372036854775807 and --output s.pdf, they expect status 0 and an empty message. I name an output file so that the run writes a PDF instead of depending on whatever print does without one.

For generate, the exit status alone is too weak. A program could accept 0 and quietly treat it as no seed at all, which means a clock seed and different problems each time. I therefore run each end twice and compare the whole output, after checking the status and the 7 + 36 lines that category 2 yields. Category 2 keeps these runs small. Comparing the text is safe because a source made with a fixed seed is documented to give the same draws.

The upper end has a trap of its own. The low 32 bits of 9223372036854775807 are 4294967295, so a seed cut to 32 bits would still be accepted and still be repeatable. The repeat check would miss that, so I also require the outputs for 9223372036854775807 and 4294967295 to differ. The random source takes a 64-bit seed, so the two should shuffle the 36 problems differently; an accidental match is possible in principle but negligible. With fixed seeds the result does not vary from run to run either. The program itself needs no change, as its message already states the range that these cases hold it to.

@@ -148,6 +148,21 @@
   EXPECT_EQ(Lines(first.out).size(), 7u + 7164u);
   EXPECT_EQ(again.out, first.out);
   EXPECT_NE(other.out, first.out);
+}
+
+// Both ends of the accepted range are seeds like any other: 0 must not be taken for a missing seed,
+// which would give new problems on each run, and the largest, 2^63 - 1, must not be cut to its low
+// 32 bits, 4294967295.
+TEST(GenerateCommand, SeedsAtBothEndsOfTheRangeReproduceTheOutput) {
+  const std::string generate = "generate --category 2 --seed ";
+  for (const char* seed : {"0", "9223372036854775807"}) {
+    SCOPED_TRACE(seed);
+    const Outcome first = Dotdrill(generate + seed);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Lines(first.out).size(), 7u + 36u);
+    EXPECT_EQ(Dotdrill(generate + seed).out, first.out);
+  }
+  EXPECT_NE(Dotdrill(generate + "9223372036854775807").out, Dotdrill(generate + "4294967295").out);
 }
 
 struct UsageError {
@@ -276,6 +291,9 @@
                   "--seed needs an integer from 0 to 9223372036854775807"},
         StatusRow{"PrintSeedBeyondTheLargest", "print --category 1 --count 10 --seed 18446744073709551615", 2,
                   "--seed needs an integer from 0 to 9223372036854775807"},
+        StatusRow{"PrintSeedZero", "print --category 1 --count 10 --seed 0 --output s.pdf", 0, ""},
+        StatusRow{"PrintSeedAtTheLargest", "print --category 1 --count 10 --seed 9223372036854775807 --output s.pdf",
+                  0, ""},
         StatusRow{"DpiAboveTheRange", "print --category 1 --count 10 --dpi 9600", 2, "--dpi needs an integer from 1 to 2400"},
         StatusRow{"PageSideAboveTheRange", "print --category 1 --count 10 --page 50000x600 --trace t", 2,
                   "each from 1 to 40000"},
